When the main window comes back from the tray, it returns to its old position even if that position is no longer on any screen, for example after a second monitor is unplugged. The user then clicks the icon and sees nothing. A normal-sized window whose top edge is out of reach should reappear centred on the screen with the pointer. Reachable, maximised and full-screen windows should stay as they are.

To bring the window back, ToggleVisibility calls showNormal() if it is minimised and show() otherwise, then raise() and activateWindow(). None of these calls looks at where the window is. Qt keeps a hidden window's geometry, so show() asks for the old position again. If the screen layout has changed in the meantime, that position can lie outside every screen. Some window managers probably correct this, but the program should not depend on it, because the tray icon is the way back to a hidden window.

I judge reachability by the top edge of the frame, since that is normally where the user drags a window. I take a strip 20 pixels high along that edge and require at least 80 by 10 pixels of it to lie on one screen. Testing whether the whole frame intersects a screen would be too weak, because a window with only its bottom corner showing would pass. Requiring the whole frame to fit would be too strict, because it would move windows that the user has deliberately pushed partly over an edge. The test uses the full screen geometry, so a window partly under a panel is left alone. The new position is computed from the available geometry, so that it avoids panels.

Take a single 1920x1080 screen at (0,0) with an available area of 1920x1040, and a frame of 1024x768 at (2200,150). Today show() requests (2200,150) again, which is entirely to the right of the screen. With the check, the strip has no overlap with the screen, so the window moves to (447,135). The same frame at (1800,150) has 120 pixels of its top edge on the screen, so it stays there both today and afterwards.

The check belongs after the show calls. By then showNormal() has cleared the minimised state, so both branches can share one check. There is little visible jump either when the old position lies outside every screen, because the window is then out of view before it moves. Maximised and full-screen windows are skipped, since the window manager places them and a move could disturb that. The target is the screen under the pointer, which after a click on the tray icon is normally the one the user is looking at, with the primary screen as the fallback. If there is no screen at all, the position is left unchanged. A window larger than the available area is aligned to that area's top and left edges, because plain centring would push its title bar out of reach again.

A test should hide the window, move it far outside the screens, toggle it and expect the top of its frame to be on a screen. It should also check that a window with a reachable top edge keeps its exact position through a hide and show. On Wayland a client cannot position its own top-level windows, so move() has no effect there and the compositor decides. The position checks therefore need a platform that honours move().

@@ -8,8 +8,41 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The strip along a window's top edge that the mouse can drag it by, and how
+// much of the strip's width has to be on a screen for that.
+constexpr int GripHeight = 20;
+constexpr int GripWidth = 80;
+
+// Where a window with this frame can be reached: its own place while enough
+// of its top edge is on a screen, else the middle of the pointer's screen.
+QPoint ReachablePosition(const QRect& frame)
+{
+    const QRect grip(frame.left(), frame.top(), frame.width(), GripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(grip);
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight / 2)
+            return frame.topLeft();
+    }
+    const QScreen* target = QGuiApplication::screenAt(QCursor::pos());
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return frame.topLeft();
+    // A window larger than the screen keeps its top left corner in sight.
+    const QRect area = target->availableGeometry();
+    return QPoint(std::max(area.left(), area.center().x() - frame.width() / 2),
+                  std::max(area.top(), area.center().y() - frame.height() / 2));
+}
+
+} // namespace
 
 void TMainForm::AddTrayIcon()
 {
@@ -55,6 +88,13 @@
         showNormal();
     else
         show();
+    // The screen it was on may be gone by now. A maximised or full-screen
+    // window is left to the window manager.
+    if (!isMaximized() && !isFullScreen()) {
+        const QPoint reachable = ReachablePosition(frameGeometry());
+        if (reachable != pos())
+            move(reachable);
+    }
     raise();
     activateWindow();
 }
